In the catalog browser, several commands fail without a word. On a level with no entry under the bar, editing, opening, erasing, copying and pasting do nothing. D is just as silent on a plain file, and N before the first search. View itself returns without explanation when memory is too short for the list. The user cannot tell a refused command from a key that was never read. Each of these cases should give a short message with the reason, and D should say when the entry is erased. D and V at the deepest level stay without effect, as documented.

The browser's commands all pass through runCommand. It works out current, the entry under the bar, and sets it to null when cursor is below 1. The cases for C, E, copy and paste each test current in an if with no else branch, so without an entry the key falls through to break. The function then returns true as if the command had run, and the screen gives no sign of what happened.

D is the worst of these, because one condition joins three different reasons for refusal: no entry, the deepest level, and an entry that opensDirectory rejects. A user who presses D on a plain text file sees the same nothing as one who presses it on an empty level. N has a similar gap. While lastSearchKind is still noSearchYet, the key is ignored, although the remedy is simply to press F first.

The last silent case is at the entrance. viewCatalog counts the entries and returns at once when roomForList says no. For someone who has just chosen View, that looks like a broken menu item. It is also the most serious of these failures, since the catalog cannot be looked at until memory is freed, and nothing says that memory is the problem.

Take an empty level where cursor is 0 and the key is E. Today current is null, the if is skipped and runCommand returns true, so nothing visible happens. With the change, the refusal text is "THERE IS NO ENTRY HERE TO ERASE", showMessage puts it up, and runCommand still returns true, so the level stays open. Only the explanation is new; the catalog is untouched in both versions.

I could add an else branch with a message to every case, but that scatters the wording over the switch and turns D into a chain of conditions in the middle of it. I prefer one function, refusalOf, that takes the command, the entry and the level, and returns the reason as text, or an empty text when the command may run. runCommand asks it once before the switch. The cases can then do their work without testing current again.

That moves a safety condition away from the place where the pointer is used, so it has to be exact. The cases for C, E, copy and paste are reached only with a non-null current, because refusalOf returns a text for each of them when current is null. D keeps its own level test in the switch, and below the deepest level refusalOf has already rejected a null entry. The comment beside current has to describe this new arrangement, because its present wording says that the commands test the pointer themselves.

Copy and paste answer to four keys each: an arrow, a function key and two characters. If refusalOf listed them again, the two switches could drift apart, and a key missing from one of them would reach copyComment with a null pointer. I therefore reduce them first with a small commandOf, which maps each group to '<' or '>', and let both switches work on the result. With cursor at 0, a comma becomes '<' and gives "THERE IS NO ENTRY HERE TO COPY FROM", exactly as the left arrow does.

The order of the tests for D matters. An erased entry is renamed to the »DELETED« mark, so an erased archive file no longer has a name that isArchiveName would accept. If the kind were tested first, the user would be told that it is not a directory or archive, which is true of the mark but beside the point. I test isErased before opensDirectory. An erased directory probably keeps its directory attribute and today gets as far as the lookup by path, so it too now gets the more direct reason.

The deepest level is the one refusal that I leave silent. The comment on deepestLevel in browser.h states that D and V do nothing there, and that is a documented contract which this change should not quietly contradict. So refusalOf looks at the level before anything else for D and returns no reason when level has reached deepestLevel. The V case is not affected at all.

Inside the browser I use showMessage rather than acknowledgeMessage. According to console.h, acknowledgeMessage is the variant that also takes the key which closed the message, so showMessage leaves that key to act as the next command. That suits a list where the user presses D on a file and then simply moves on with an arrow. It also means that a sequence such as D followed by Esc on a plain file still closes the level, as it does now.

For viewCatalog the choice goes the other way. The message appears over the main menu, where Esc or Enter would probably leave the program or start the same command again. The console header describes acknowledgeMessage for exactly that situation, and it also puts the menu rows back. I give it tooLittleMemoryText, the wording the program already has for a shortage of memory, so the user meets one text for one problem.

I leave A alone. It passes current to showDetailsBox without a test today, so the null case is probably dealt with there, and a second message from here could only get in its way. N on an empty level after a search has been made is also unchanged: it still goes to searchFrom, which returns the starting index when it finds nothing.

The redraw needs no extra work for a refused command. runCommand returns true on that path, just as it does after any other command that keeps the level open, so the calling loop continues in its usual way. The early return comes before the switch, but Esc is never refused, because refusalOf has no case for it and returns an empty text. It therefore still reaches its own case and returns false.

Tests should press C, E, a copy key and a paste key on an empty level and look for the matching text, using at least one alias such as F9 or the full stop so that commandOf is covered. D deserves a test on a plain file, one on an erased entry and one at level 7, where no message may appear. N should be tried before any search and again after one. For viewCatalog, a budget too small for the list should show the memory text and take exactly one key before it returns.

@@ -2,13 +2,15 @@
  * Runs the catalog browser as a stack of levels, each a call of browseList with its own list and
  * cursor. A level loops: it takes the layout, draws the menu, lets pickFromList move the bar until
  * a key comes, and hands that key to runCommand, which may open a deeper level through openNested
- * before it returns. viewCatalog starts the first level with all entries and purges the erased
- * ones only after that level has closed, because open lists hold nodes of the tree.
+ * before it returns. A command that finds nothing to work on is turned away with a message;
+ * refusalOf holds the reasons. viewCatalog starts the first level with all entries and purges the
+ * erased ones only after that level has closed, because open lists hold nodes of the tree.
  */
 #include "browser/browser.h"
 
 #include <algorithm>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "base/memory.h"
@@ -164,12 +166,71 @@
     openNested(node, level);
 }
 
-// Runs the command of key; returns false for Esc.
+// The command a key stands for: copy and paste have four keys each, which become '<' and '>'.
+// Every other key is its own command.
+int commandOf(int key) {
+    switch (key) {
+        case keyLeftArrow:
+        case keyF9:
+        case ',':
+            return '<';
+        case keyRightArrow:
+        case keyF10:
+        case '.':
+            return '>';
+        default:
+            return key;
+    }
+}
+
+// Why the command cannot run on current, the entry under the bar (null when there is none), as
+// the text to show; empty when runCommand may go ahead. The cases of runCommand rely on it: they
+// use current without testing it again.
+std::string_view refusalOf(int command, const CatalogNode* current, int level) {
+    switch (command) {
+        case 'C':
+            if (!current) return "THERE IS NO ENTRY HERE TO COMMENT ON";
+            break;
+        case 'D':
+            // The deepest level opens nothing, whatever the entry; the key has no effect there, so
+            // there is no reason to give.
+            if (level >= deepestLevel) break;
+            if (!current) return "THERE IS NO ENTRY HERE TO OPEN";
+            // Asked before the kind: an erased archive has lost the name that told what it was.
+            if (isErased(current)) return "THIS ENTRY IS ERASED: NOTHING TO OPEN";
+            if (!opensDirectory(current)) return "THIS ENTRY IS NOT A DIRECTORY OR ARCHIVE";
+            break;
+        case 'E':
+            if (!current) return "THERE IS NO ENTRY HERE TO ERASE";
+            break;
+        case 'N':
+            if (lastSearchKind == noSearchYet) return "NO SEARCH TO REPEAT YET: F STARTS ONE";
+            break;
+        case '<':
+            if (!current) return "THERE IS NO ENTRY HERE TO COPY FROM";
+            break;
+        case '>':
+            if (!current) return "THERE IS NO ENTRY HERE TO PASTE TO";
+            break;
+        default:
+            break;
+    }
+    return {};
+}
+
+// Runs the command of key, or says why it cannot run; returns false for Esc.
 bool runCommand(int key, EntryList& list, int level, int& cursor) {
-    // Below 1 the cursor stands on no entry; the commands that edit, open, erase or copy test
-    // current first.
+    // Below 1 the cursor stands on no entry; refusalOf then turns away the commands that edit,
+    // open, erase, copy or paste.
     CatalogNode* current = cursor >= 1 ? list.entry(cursor) : nullptr;
-    switch (key) {
+    const int command = commandOf(key);
+    const std::string_view refusal = refusalOf(command, current, level);
+    if (!refusal.empty()) {
+        // The key that ends the message is left for the list, as the next command.
+        showMessage(refusal);
+        return true;
+    }
+    switch (command) {
         case keyEsc:
             return false;
         case 'I':
@@ -179,18 +240,18 @@
             showDetailsBox(current);
             break;
         case 'C':
-            if (current) editComments(list, level, cursor);
+            editComments(list, level, cursor);
             break;
         case 'D':
-            // At the deepest level, or on an entry that is neither directory nor archive, the key
-            // does nothing.
-            if (current && level < deepestLevel && opensDirectory(current)) displayDir(current, level);
+            // At the deepest level the key does nothing. On the others refusalOf has let through
+            // only a directory or an archive.
+            if (level < deepestLevel) displayDir(current, level);
             break;
         case 'F':
             cursor = findDialog(list, cursor);
             break;
         case 'N':
-            if (lastSearchKind != noSearchYet) cursor = searchFrom(list, cursor, lastSearchKind);
+            cursor = searchFrom(list, cursor, lastSearchKind);
             break;
         case 'P':
             // Dropped while further keys are waiting, so typed-ahead input does not run into the
@@ -201,13 +262,11 @@
             commandShell();
             break;
         case 'E':
-            if (current) {
-                // The entry keeps its place in the list until viewCatalog purges it, so redrawing
-                // its one line is enough.
-                eraseEntry(current);
-                currentAttr = windowColors();
-                drawListLine(list, level, level, cursor);
-            }
+            // The entry keeps its place in the list until viewCatalog purges it, so redrawing its
+            // one line is enough.
+            eraseEntry(current);
+            currentAttr = windowColors();
+            drawListLine(list, level, level, cursor);
             break;
         case 'S':
             // The cursor keeps its row number, so after sorting the bar may stand on another
@@ -238,17 +297,11 @@
             // a directory.
             if (level < deepestLevel) openNested(catalogRoot, level);
             break;
-        case keyLeftArrow:
-        case keyF9:
         case '<':
-        case ',':
-            if (current) copyComment(current);
-            break;
-        case keyRightArrow:
-        case keyF10:
+            copyComment(current);
+            break;
         case '>':
-        case '.':
-            if (current) pasteComment(current);
+            pasteComment(current);
             break;
         default:
             break;
@@ -284,7 +337,12 @@
 
 void viewCatalog() {
     int n = countAllEntries();
-    if (!roomForList(n)) return;
+    if (!roomForList(n)) {
+        // No level is open yet, so the key that ends this message would go to the main menu as a
+        // command; it is taken here instead.
+        acknowledgeMessage(tooLittleMemoryText);
+        return;
+    }
     EntryList list = allEntriesList(n);
     if (settings.autoSort) {
         menuLine(1, 23, "");
